When the randomly damaged streams give different packets from the scanner and the plain scan, the failure only says that two lists are unequal. It should show where they first part and what each side has there. Packets in failed checks should also be readable.

compareWithPlainScan checks the packet lists with EXPECT_TRUE(found.packets == plain.packets). On a mismatch GoogleTest can print only the expression and that it is false. The counter checks after it show totals, which do not tell me which packet went wrong. The input is random and long, so anyone looking into a failure would first have to add output by hand to find the offset.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but it does not help much by itself. Found has an equality operator but no printer, so GoogleTest falls back to dumping the raw object memory, which for a string member is mostly pointers and lengths. Even with a printer, it would print two lists of many packets and not point at the differing one. I therefore keep the comparison exactly as it is and stream a description of the first difference into it. That description is built only when the check fails. I also give Found a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so any other failed check that prints a Found becomes readable too.

Suppose the scanner gives a type 1 packet at 0 and then one at 156, while the plain scan has a type 2 packet of 84 bytes at 72 in second place. At present the message is just false where true was expected. With the description it reads "packet 1: scanner has type 1 at 156, 72 bytes; plain scan has type 2 at 72, 84 bytes; first differing byte is 0".

There are two edge cases. One list may simply end earlier, so std::mismatch gets both end iterators and the side that has run out is shown as "none". Two packets may also agree in offset, type and size but not in content, and PrintTo leaves the content out because packets are long and binary. For packets whose bytes differ, the description therefore adds the index of the first differing byte. What passes or fails stays the same, so no new test case is needed.

@@ -52,6 +52,26 @@
 
   bool operator==(const Found&) const = default;
 };
+
+/// How failed checks show a packet; its bytes are left out, as they are many and binary.
+void PrintTo(const Found& packet, std::ostream* out) {
+  *out << "type " << packet.type << " at " << packet.offset << ", " << packet.bytes.size() << " bytes";
+}
+
+/// Describes the first place at which two unequal lists of packets differ.
+std::string firstDifference(const std::vector<Found>& found, const std::vector<Found>& plain) {
+  const auto [a, b] = std::mismatch(found.begin(), found.end(), plain.begin(), plain.end());
+  const auto shown = [](const std::vector<Found>& packets, auto at) {
+    return at == packets.end() ? std::string("none") : testing::PrintToString(*at);
+  };
+  std::string text = "packet " + std::to_string(a - found.begin()) + ": scanner has " + shown(found, a) +
+                     "; plain scan has " + shown(plain, b);
+  if (a != found.end() && b != plain.end() && a->bytes != b->bytes) {
+    const auto byte = std::mismatch(a->bytes.begin(), a->bytes.end(), b->bytes.begin(), b->bytes.end()).first;
+    text += "; first differing byte is " + std::to_string(byte - a->bytes.begin());
+  }
+  return text;
+}
 
 struct Scan {
   std::vector<Found> packets;
@@ -214,7 +234,7 @@
   const Scan plain = plainScan<Framing>(bytes);
   // More than 50 packets must survive, so the damage still leaves real packets to match.
   EXPECT_GT(found.packets.size(), 50U);
-  EXPECT_TRUE(found.packets == plain.packets);
+  EXPECT_TRUE(found.packets == plain.packets) << firstDifference(found.packets, plain.packets);
   EXPECT_EQ(found.counters.junkBytes, plain.counters.junkBytes);
   EXPECT_EQ(found.counters.lostSyncs, plain.counters.lostSyncs);
   EXPECT_EQ(found.counters.packets, plain.counters.packets);
